The marching-squares scene test plays two drags, one with disks and one with rectangles, but checks only what the single presses dig. A demo that stopped digging while the button is held, or kept digging after release, would still pass.

The test should follow both drags. In each held frame the demo casts its ray, and the plate is open where the pointer points. Digging ends after the release, and the holes are still open at the end. The press on the toggle, off the plate, should also be shown to leave the plate unchanged.

The test claims to play the scene as a user does, and a user mostly drags. The script has two drags, one at y 700 with disks and one at y 580 with rectangles. After the checks on the first disk, though, the test goes straight to `play.RunTo(60)`, and after the rectangle checks it goes straight to `play.ShotAt(115, "marching-squares")`. Both drags are played, and no check looks at what they leave behind.

That matters because a single press and a held button can break separately. Suppose the demo dug only in the frame when the button goes down. The press at frame 10 would still make its disk, the press at frame 100 its rectangle, and the test would pass. The new checks need to fail in that case, and also when the demo keeps casting rays after the release.

My first idea is to require a green line in every held frame, but that is wrong for this demo. The pointer rests for a second frame on most stops, and by then the hole from the frame before is already there. The ray can pass through that hole and be drawn red as a miss. A neighbouring stop may also already lie inside an earlier hole. The claim that always holds is that after a held frame the plate is open where the pointer points, whether it was dug in that frame or before.

To check this I need the pointed-at position for a miss too. A green line ends on the plate, so its end is enough. A red line runs along the ray and ends elsewhere, so I cut it where it crosses the plate's face in the plate's own space. The face depth is the local z of the very first hit, which is taken on an undug plate. As an example, if a miss has local start z -10 and end z 10 and the face is at 0, the factor `(start.z - face) / along.z` is -0.5. Subtracting `along` times that factor gives the midpoint of the line, which is the crossing. A line parallel to the face has no crossing and counts as a failure.

I could project the screen position through the camera instead, but that would repeat the demo's own pointer calculation in the test. The debug line already shows which ray the demo cast, and the test reads its hits from those lines anyway.

Debug lines outlive their frame: the demo gives them half a second. Reading the last line after a held frame could therefore return a line from an earlier one. I clear the lines just before each held frame, so any line found afterwards belongs to that frame. Take frame 14, the first move of the disk drag. Under the present lines nothing is read there, so a demo that casts no ray passes. Under the new lines the list would be empty, `LastCrossing` would return false, and the test would report that the held pointer cast no ray.

The release works the same way. The disk drag is held from frame 12 through frame 20 and released at 21. I run to 21, clear the lines and run to 22, where the list must be empty. I check the frame after the release rather than the release frame itself, because the promise is that the demo digs while the button is held, and by frame 22 the button is certainly up. The rectangle drag is held from 102 through 110, released at 111 and checked at 112.

These checks would say little if the pointer never moved, since the first hole would satisfy each later frame. So I also require nine recorded points per drag and a distance of more than half a disk radius between the first and the last. The script moves the pointer by 200 pixels over each drag, so half a radius is a loose bound that still catches a pointer stuck at the press. The size check comes first, because the distance check reads the front and back of the list.

A later dig should not fill an earlier hole, and checking each frame only as it passes would miss that. Once the rectangle drag is over, I test the points of both drags again. This covers disks that later disks overlap, and it shows that the rectangle digs leave the disk holes alone.

The press at frame 60 has a related gap. The present check requires a red line there, which shows that the ray missed but not that nothing was dug. A default `RaycastHit` has its point at the world origin, so a demo that dug without looking at the result could cut a hole there while still drawing red. I sample a 21 by 21 lattice around the first disk, one radius apart, at frame 59 and again at frame 62, and require the two samples to be equal. It is a sample over a limited area, not a proof for the whole plate, but it would catch a stray disk that opens any solid lattice point.

I deliberately do not expect the plate to be solid between two stops or just beyond the ends of a drag. The stops are 50 pixels apart, and whether their holes join depends on the scene's radius and rectangle size in pixels. Testing the centre of each rectangle assumes the grid is fine enough for the rectangle's short side. The press checks already find the plate open halfway to the long side, so this is probably safe at the other stops too.

The existing checks keep their frames and expectations, and the script's input stays as it is. One side effect is that a picture taken at frame 115 in a debug build no longer contains the lines of the rectangle drag, because they have been cleared. No check reads that picture, and the holes are easier to see without the lines. The comments at the top and above the script should describe the drags, since they are now part of what the test verifies.

@@ -1,9 +1,11 @@
 // Scene "marching-squares" as a user plays it: held left presses dig disks out of the plate, the
 // RECTANGLE toggle switches to turned rectangles, and a press off the plate misses; a ray through
-// each hole's inside passes, one just beyond its shape hits the plate.
+// each hole's inside passes, one just beyond its shape hits the plate. A drag leaves the plate open
+// under the pointer in every held frame and ends with the release; the miss digs nothing.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Tools/Demos/MarchingSquares/MarchingSquaresDebugControls.h"
 #include "engine/debugdraw/DebugDraw.h"
@@ -19,7 +21,8 @@
 using engine::Vector3;
 
 // A press at (300, 800) and a drag at y 700 with disks; RECTANGLE at (360, 200); a press at
-// (300, 480) and a drag at y 580 with rectangles.
+// (300, 480) and a drag at y 580 with rectangles. A drag moves on by 50 pixels every second frame,
+// so in between the pointer rests for a frame over what it has just dug.
 constexpr const char* kScript = R"(
 10 mouse down left 300 800
 11 mouse up left 300 800
@@ -49,6 +52,19 @@
     return true;
 }
 
+// Where the demo's last ray, hit or miss, crosses the plate's face (local z `face`), in the
+// plate's space: a miss is drawn along the ray, so its line is cut at the face.
+bool LastCrossing(const engine::Transform* plate, float face, Vector3& local) {
+    if (LastHit(plate, local)) return true;
+    const auto& lines = engine::DebugDraw::Lines();
+    if (lines.empty()) return false;
+    const Vector3 start = plate->InverseTransformPoint(lines.back().start);
+    const Vector3 along = plate->InverseTransformPoint(lines.back().end) - start;
+    if (along.z == 0.0f) return false;
+    local = start - along * ((start.z - face) / along.z);
+    return true;
+}
+
 // Whether a ray along the plate's forward through a point of the plate's plane passes it.
 bool Open(const engine::Transform* plate, float x, float y) {
     const Vector3 at = plate->TransformPoint(Vector3(x, y, 0.0f));
@@ -67,6 +83,41 @@
 ShapePoint Turned(ShapePoint p, float degrees) {
     const float a = -degrees * 3.14159265f / 180.0f;
     return {p.what, p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.open};
+}
+
+// Which points of a 21 by 21 lattice about `centre`, `step` apart, are open (those off the plate are).
+std::vector<bool> Openings(const engine::Transform* plate, const Vector3& centre, float step) {
+    std::vector<bool> open;
+    for (int row = -10; row <= 10; ++row)
+        for (int column = -10; column <= 10; ++column)
+            open.push_back(Open(plate, centre.x + column * step, centre.y + row * step));
+    return open;
+}
+
+// Plays a drag pressed at frame `press` and let go at `release`. Every held frame casts a ray and
+// leaves the plate open where it points, dug now or before; the frame after the release casts none.
+// Returns the points the pointer was at, one for each held frame.
+std::vector<Vector3> PlayDrag(demotest::DemoPlay& play, const engine::Transform* plate, float face, int press,
+                              int release) {
+    std::vector<Vector3> trail;
+    for (int frame = press; frame < release; ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
+        play.RunTo(frame - 1);
+        engine::DebugDraw::Clear();  // lines outlive their frame: what is there next is this frame's
+        play.RunTo(frame);
+        Vector3 at;
+        if (!LastCrossing(plate, face, at)) {
+            ADD_FAILURE() << "the held pointer cast no ray at the plate's face";
+            continue;
+        }
+        EXPECT_TRUE(Open(plate, at.x, at.y));
+        trail.push_back(at);
+    }
+    play.RunTo(release);
+    engine::DebugDraw::Clear();
+    play.RunTo(release + 1);
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty()) << "a ray after the release at frame " << release;
+    return trail;
 }
 
 TEST(MarchingSquaresScene, DisksThenTurnedRectanglesUnderThePointer) {
@@ -93,10 +144,17 @@
     }
     EXPECT_EQ(controls->m_DigMethod, MarchingSquaresDebugControls::DigMethod::Circle);
 
+    const std::vector<Vector3> disks = PlayDrag(play, plate, disk.z, 12, 21);
+    ASSERT_EQ(disks.size(), 9u);
+    EXPECT_GT(std::hypot(disks.back().x - disks.front().x, disks.back().y - disks.front().y), 0.5f * r);
+
+    play.RunTo(59);
+    const std::vector<bool> before = Openings(plate, disk, r);
     play.RunTo(60);
     EXPECT_EQ(engine::DebugDraw::Lines().back().color, engine::Color::red) << "the toggle lies off the plate";
     play.RunTo(62);
     EXPECT_EQ(controls->m_DigMethod, MarchingSquaresDebugControls::DigMethod::Rectangle);
+    EXPECT_TRUE(Openings(plate, disk, r) == before) << "a miss digs nothing";
 
     play.RunTo(100);
     Vector3 rect;
@@ -110,6 +168,13 @@
         const ShapePoint q = Turned(p, controls->m_RectangleRotation);
         EXPECT_EQ(Open(plate, rect.x + q.x, rect.y + q.y), q.open);
     }
+
+    const std::vector<Vector3> rects = PlayDrag(play, plate, disk.z, 102, 111);
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_GT(std::hypot(rects.back().x - rects.front().x, rects.back().y - rects.front().y), 0.5f * r);
+    for (const auto* trail : {&disks, &rects})
+        for (const Vector3& at : *trail)
+            EXPECT_TRUE(Open(plate, at.x, at.y)) << "a later dig filled the hole at " << at.x << ", " << at.y;
     play.ShotAt(115, "marching-squares");
 }
 
